The three CSV files of a progress export can disagree while the export reports success. If reading the category results breaks off midway, the categories file is silently cut short. An attempt recorded by another program during the export can appear in one file and be missing from another. If the disk fills up late, some files are replaced while others keep their old contents. The export should show one state of the history in all three files. A history that cannot be read to its end, or lines that cannot be written out, should be reported and leave the existing files untouched.

The export produces three files that a spreadsheet user joins on the attempt number, so they are only useful when they describe the same attempts. The present code treats each file as its own small job, and I find three ways in which the set can come apart.

The first is a plain omission. After the attempts loop, the code asks `row.lastError()` whether `next()` stopped at the end or on an error, and the answers loop does the same. The category results loop has no such check, and neither does the loop that collects the category names. A read error there looks exactly like the last row.

Take an edition with 120 category rows where reading fails after row 40. Today `next()` returns false, the categories loop ends, the answers are read, and all three files are committed. If the answers read well, `exportHistory` returns true with 40 lines under the categories header. With the change, the same failure sets the "could not be read" message and returns false before any file is committed.

The second is timing. The queries run one after another on `db` without a transaction, so each sees the history as it is when that query starts. Suppose the attempts query ends with attempt 12, and another program then records attempt 13. The categories and answers queries pick up 13, so two files speak of an attempt that the first file lacks. The store has a busy timeout for other programs holding the file, so concurrent access is something this program expects.

The third is the order of writing and committing. `line` writes the buffer out only at 65536 bytes, and the remainder goes out in `commit`. The final loop commits the files in order, so the remainder of the questions file is first written after the attempts and categories files have already replaced their targets. With 30 KB of answers and a disk that is full by then, the user gets two new files and one old one.

For the missing check, I could copy the `lastError` block into the two places that lack it. That fixes today's fault but keeps the arrangement that caused it, in which every loop must remember the same closing test. I prefer to put preparing, executing, looping and the closing test into one function, `readRows`, which hands each row to a callback. The names query and the three file queries all go through it, so none of them can skip the test.

On top of that, `writeRows` connects a query to a `CsvFile`: each section supplies its SQL and a lambda that turns a row into fields. The SQL texts, column indices and field expressions stay as they are, so a successful export of an unchanging history writes the same bytes as before. Opening the files and writing their header lines stays in `exportHistory`, in the same order, because nothing is wrong there.

For consistency, I could load everything into memory first, but `CsvFile` exists precisely so that a long history never stands whole in memory. A transaction around the reads does the job without that cost. SQLite's ordinary BEGIN takes its view of the data at the first read, and every later query in the transaction sees the same state. A small `Snapshot` class begins it and rolls it back in its destructor, so the early returns cannot leave it open. Rolling back is right because the export changes nothing in the database.

The price is that the read lock can last across all the queries instead of being released between them. Depending on the journal mode, which I would still check in the store, another program's write may have to wait longer. I therefore end the snapshot explicitly as soon as the last row has been read, before the files are committed. It also means that `exportHistory` must not be called inside a transaction already open on this connection, since SQLite refuses a nested BEGIN. The progress window and the benchmark call it directly on a store, so this is probably no restriction in practice, but it is worth confirming.

For the late write failure, `CsvFile` gets a `finish` step that writes out its own buffer and then flushes the `QSaveFile`. The second flush matters because `QFileDevice` keeps a buffer of its own, so a short piece can be accepted by `write` and fail only later. `writeRows` calls `finish` after each query, so all three files have handed over every byte before the commit loop starts. In the 30 KB example, the export now fails on the questions file while all three old files are still in place. `commit` still goes through `finish`, which has nothing left to write by then.

Since `m_failed` is already remembered, `line` can return it, and `readRows` stops when the callback returns false. Today a write that fails at the first 64 KiB piece still lets the query run through every remaining row, followed by the later queries. `readRows` treats such a stop as no read error, because the read itself did not fail. `finish` then returns false and `writeRows` reports the file's own failure text, so the user sees the disk problem and not a misleading message about the history.

One limit remains. Putting three files in place takes three separate steps, and if the second step is refused, for instance because of a lock on the target, the first file has already been replaced. Undoing that would need backups of the old files, which is a much larger mechanism. The loop keeps its existing comment on this, and the failing file is still named in the error.

Tests should pin down the outcome and not the helpers. A successful export should match the present output byte for byte, including the byte-order mark, a category with a total of 0 and an attempt without marks. For failure, a test can put known text at all three paths, make the category results unreadable, and require false, a message and the old text in each file. A query that breaks after its first rows is harder to provoke, but a row that raises an SQL error through a view in place of the table probably serves.

The snapshot deserves a check of its own: after a successful export and after a failed one, the same store must still be able to add an attempt, which would go wrong if the transaction were left open. `exportHistory` keeps its signature and its meaning of false with `error` set, so its callers need no change. What they notice is that some exports which used to succeed with incomplete files now fail with a reason.

@@ -1,9 +1,11 @@
 /*
  * Writes one edition's history as three CSV files, attempts first, then category results, then
- * answers, each read by one forward-only query on the store's open connection. CsvFile gathers
+ * answers, each read by one forward-only query on the store's open connection, all within one
+ * transaction so that the three files show the same state of the history. CsvFile gathers
  * encoded lines in a buffer and writes them out in 64 KiB pieces into a QSaveFile, which puts its
  * file in place only on commit. exportHistory commits all three only after every query has been
- * read, so a failed read leaves any file already at those paths as it was. csvField guards against
+ * read to its end and every line written out, so a failed read or write leaves any file already
+ * at those paths as it was. csvField guards against
  * formula starts and adds quotes where needed; exportPaths derives the two companion names from
  * the first.
  */
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace quizdesk::history {
 
@@ -35,7 +38,8 @@
         m_buffer = "\xEF\xBB\xBF";
         return true;
     }
-    void line(const QStringList &fields)
+    // False once a write has failed: no further line can save the file.
+    bool line(const QStringList &fields)
     {
         QStringList quoted;
         for (const QString &text : fields)
@@ -48,13 +52,21 @@
         // about one piece plus one line.
         if (m_buffer.size() >= 1 << 16)
             flush();
+        return !m_failed;
+    }
+    // Writes out what is still buffered, here and in QSaveFile, so that a full disk shows before
+    // any file is committed.
+    bool finish()
+    {
+        flush();
+        m_failed = m_failed || !m_file.flush();
+        return !m_failed;
     }
     bool commit()
     {
-        flush();
-        // After any short write m_failed is set and commit() is skipped by the short-circuit, so
-        // the temporary file is dropped and the old file stays in place.
-        return !m_failed && m_file.commit();
+        // After any failed write finish() is false and the file's commit() is skipped by the
+        // short-circuit, so the temporary file is dropped and the old file stays in place.
+        return finish() && m_file.commit();
     }
     QString failure() const
     {
@@ -92,6 +104,74 @@
     if (row.value(retake).toInt() != 0)
         return QStringLiteral("retake");
     return row.value(passed).toInt() != 0 ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+QString readFailure(const QSqlError &sqlError)
+{
+    return QStringLiteral("The progress history could not be read: %1.").arg(sqlError.text());
+}
+
+// One state of the history for every query made between begin() and end(),
+// whatever another program records meanwhile.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase &db) : m_db(db) {}
+    ~Snapshot() { end(); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    bool begin() { return m_open = m_db.transaction(); }
+    void end()
+    {
+        // The export only reads, so there is nothing to commit.
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Hands each row of `sql` for `edition` to `take` until it returns false,
+// which is no failure of the read. False with `error` set when the query
+// could not be run or broke off before its last row.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QString &edition,
+              const std::function<bool(const QSqlQuery &row)> &take, QString *error)
+{
+    QSqlQuery row(db);
+    // Forward-only, so rows that have been read are not kept by the query.
+    row.setForwardOnly(true);
+    row.prepare(sql);
+    row.addBindValue(edition);
+    if (!row.exec()) {
+        *error = readFailure(row.lastError());
+        return false;
+    }
+    while (row.next()) {
+        if (!take(row))
+            return true;
+    }
+    // next() returns false both at the end and on an error, and lastError tells the two apart.
+    if (row.lastError().isValid()) {
+        *error = readFailure(row.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Writes one line to `file` per row of `sql`, and all of them out to the disk.
+bool writeRows(CsvFile &file, const QSqlDatabase &db, const QString &sql, const QString &edition,
+               const std::function<QStringList(const QSqlQuery &row)> &fieldsOf, QString *error)
+{
+    if (!readRows(db, sql, edition, [&](const QSqlQuery &row) { return file.line(fieldsOf(row)); }, error))
+        return false;
+    // Also false when a failed write stopped the reading above.
+    if (file.finish())
+        return true;
+    *error = file.failure();
+    return false;
 }
 
 } // namespace
@@ -136,23 +216,24 @@
 bool exportHistory(HistoryStore &store, const QString &edition, const QString &attemptsPath, QString *error)
 {
     const QStringList paths = exportPaths(attemptsPath);
-    QSqlDatabase db = store.database();
-    const QString readFailure = QStringLiteral("The progress history could not be read: %1.");
+    const QSqlDatabase db = store.database();
+    // All queries below run within one snapshot, so that the three files agree with each other.
+    Snapshot snapshot(db);
+    if (!snapshot.begin()) {
+        *error = readFailure(db.lastError());
+        return false;
+    }
 
     // The edition's category names, read first, fill in for any category whose stored description
     // is empty.
     QHash<int, QString> names;
-    {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT category, description FROM categories WHERE edition = ?"));
-        query.addBindValue(edition);
-        if (!query.exec()) {
-            *error = readFailure.arg(query.lastError().text());
-            return false;
-        }
-        while (query.next())
-            names.insert(query.value(0).toInt(), query.value(1).toString());
-    }
+    const auto addName = [&names](const QSqlQuery &row) {
+        names.insert(row.value(0).toInt(), row.value(1).toString());
+        return true;
+    };
+    if (!readRows(db, QStringLiteral("SELECT category, description FROM categories WHERE edition = ?"), edition,
+                  addName, error))
+        return false;
     const auto nameOf = [&names](int category) {
         const QString name = names.value(category);
         // An unknown or unnamed category is shown by its number counted from one, so category 0
@@ -170,36 +251,25 @@
                    QStringLiteral("seconds_used"), QStringLiteral("paused_seconds"), QStringLiteral("pauses"),
                    QStringLiteral("show_answer_questions"), QStringLiteral("flagged_questions"), QStringLiteral("assisted")});
     {
-        QSqlQuery row(db);
-        // Forward-only, so rows that have been read are not kept by the query.
-        row.setForwardOnly(true);
-        row.prepare(QStringLiteral("SELECT id, started, ended, exam, retake, candidate, score, finished, passed, seconds_used, "
-                                   "paused_seconds, pauses, show_answer_count, flagged_count FROM attempts "
-                                   "WHERE edition = ? ORDER BY id"));
-        row.addBindValue(edition);
-        if (!row.exec()) {
-            *error = readFailure.arg(row.lastError().text());
-            return false;
-        }
-        while (row.next()) {
+        const QString sql =
+            QStringLiteral("SELECT id, started, ended, exam, retake, candidate, score, finished, passed, seconds_used, "
+                           "paused_seconds, pauses, show_answer_count, flagged_count FROM attempts "
+                           "WHERE edition = ? ORDER BY id");
+        const auto fieldsOf = [](const QSqlQuery &row) -> QStringList {
             const bool finished = row.value(7).toInt() != 0;
             // The same test as AttemptRecord::assisted(): any Show Answer count (column 12), any
             // pause (11) or any paused second (10).
             const bool assisted = row.value(12).toInt() > 0 || row.value(11).toInt() > 0 || row.value(10).toInt() > 0;
             // An unfinished attempt was never scored, so its score cell is left empty rather than
             // showing the stored number.
-            attempts.line({row.value(0).toString(), utc(row.value(1)), utc(row.value(2)), row.value(3).toString(),
-                           yesNo(row.value(4).toInt() != 0), row.value(5).toString(),
-                           finished ? row.value(6).toString() : QString(), resultOf(row, 7, 4, 8), row.value(9).toString(),
-                           row.value(10).toString(), row.value(11).toString(), row.value(12).toString(),
-                           row.value(13).toString(), yesNo(assisted)});
-        }
-        // next() returns false both at the end and on an error, and lastError tells the two apart;
-        // on error nothing has been committed yet.
-        if (row.lastError().isValid()) {
-            *error = readFailure.arg(row.lastError().text());
-            return false;
-        }
+            return {row.value(0).toString(), utc(row.value(1)), utc(row.value(2)), row.value(3).toString(),
+                    yesNo(row.value(4).toInt() != 0), row.value(5).toString(),
+                    finished ? row.value(6).toString() : QString(), resultOf(row, 7, 4, 8), row.value(9).toString(),
+                    row.value(10).toString(), row.value(11).toString(), row.value(12).toString(),
+                    row.value(13).toString(), yesNo(assisted)};
+        };
+        if (!writeRows(attempts, db, sql, edition, fieldsOf, error))
+            return false;
     }
 
     CsvFile categories(paths[1]);
@@ -210,26 +280,22 @@
     categories.line({QStringLiteral("attempt"), QStringLiteral("category"), QStringLiteral("right"), QStringLiteral("total"),
                      QStringLiteral("percent")});
     {
-        QSqlQuery row(db);
-        row.setForwardOnly(true);
-        row.prepare(QStringLiteral("SELECT c.attempt_id, c.category, c.description, c.right_count, c.total "
-                                   "FROM attempts t JOIN category_results c ON c.attempt_id = t.id "
-                                   "WHERE t.edition = ? ORDER BY t.id, c.category"));
-        row.addBindValue(edition);
-        if (!row.exec()) {
-            *error = readFailure.arg(row.lastError().text());
-            return false;
-        }
-        while (row.next()) {
+        const QString sql =
+            QStringLiteral("SELECT c.attempt_id, c.category, c.description, c.right_count, c.total "
+                           "FROM attempts t JOIN category_results c ON c.attempt_id = t.id "
+                           "WHERE t.edition = ? ORDER BY t.id, c.category");
+        const auto fieldsOf = [&nameOf](const QSqlQuery &row) -> QStringList {
             // The percent uses integer division, so 7 right out of 9 gives 77. A total of 0 leaves
             // the cell empty instead of dividing by zero.
             const int right = row.value(3).toInt(), total = row.value(4).toInt();
             const QString name = row.value(2).toString();
             // The description stored with the attempt wins. nameOf is used only when that
             // description is empty.
-            categories.line({row.value(0).toString(), name.isEmpty() ? nameOf(row.value(1).toInt()) : name,
-                             number(right), number(total), total > 0 ? number(right * 100 / total) : QString()});
-        }
+            return {row.value(0).toString(), name.isEmpty() ? nameOf(row.value(1).toInt()) : name,
+                    number(right), number(total), total > 0 ? number(right * 100 / total) : QString()};
+        };
+        if (!writeRows(categories, db, sql, edition, fieldsOf, error))
+            return false;
     }
 
     CsvFile questions(paths[2]);
@@ -241,31 +307,25 @@
                     QStringLiteral("category"), QStringLiteral("marked"), QStringLiteral("right"),
                     QStringLiteral("show_answer"), QStringLiteral("flagged")});
     {
-        QSqlQuery row(db);
-        row.setForwardOnly(true);
-        row.prepare(QStringLiteral("SELECT a.attempt_id, a.position, a.question_id, a.category, a.marked, a.is_right, "
-                                   "a.show_answer, a.flagged FROM attempts t JOIN answers a ON a.attempt_id = t.id "
-                                   "WHERE t.edition = ? ORDER BY t.id, a.position"));
-        row.addBindValue(edition);
-        if (!row.exec()) {
-            *error = readFailure.arg(row.lastError().text());
-            return false;
-        }
-        while (row.next()) {
+        const QString sql =
+            QStringLiteral("SELECT a.attempt_id, a.position, a.question_id, a.category, a.marked, a.is_right, "
+                           "a.show_answer, a.flagged FROM attempts t JOIN answers a ON a.attempt_id = t.id "
+                           "WHERE t.edition = ? ORDER BY t.id, a.position");
+        const auto fieldsOf = [&nameOf](const QSqlQuery &row) -> QStringList {
             // A question with no marked choices is written as the word unanswered rather than as
             // an empty cell.
             const QString marked = row.value(4).toString();
-            questions.line({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                            nameOf(row.value(3).toInt()), marked.isEmpty() ? QStringLiteral("unanswered") : marked,
-                            yesNo(row.value(5).toInt() != 0), yesNo(row.value(6).toInt() != 0),
-                            yesNo(row.value(7).toInt() != 0)});
-        }
-        if (row.lastError().isValid()) {
-            *error = readFailure.arg(row.lastError().text());
-            return false;
-        }
-    }
-    // Only once every line was read does any file replace what stood there.
+            return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                    nameOf(row.value(3).toInt()), marked.isEmpty() ? QStringLiteral("unanswered") : marked,
+                    yesNo(row.value(5).toInt() != 0), yesNo(row.value(6).toInt() != 0),
+                    yesNo(row.value(7).toInt() != 0)};
+        };
+        if (!writeRows(questions, db, sql, edition, fieldsOf, error))
+            return false;
+    }
+    // All is read, and another program may be waiting to write to the history.
+    snapshot.end();
+    // Only once every line was read and written out does any file replace what stood there.
     for (CsvFile *file : {&attempts, &categories, &questions}) {
         // Commits run in order and stop at the first failure, and files committed before it have
         // already replaced their targets.
